The relation tests never give one parent two children at the same time, although the relation record is made to be linked to further ones of the same parent. Please cover that case. Each child should land on its own record, using one child should leave the other's move pending, and closing one should leave the other following. Otherwise a mix-up between sibling relations could go unnoticed.

`Key::eval` turns the parent's NUM value directly into the child's record number and counts its calls through the cargo. That is enough for one child, but it is weak for two. If two children of one parent both used this key, they would always be sent to the same record number, so a test could not tell from the record numbers whether each relation is evaluated with its own cargo. The host keeps a parent's relations as `DBFRELINFO` records linked through `lpNext`, each with its own `lpCargo`, so siblings are a real case with its own ways to go wrong.

I give `Key` an `offset` that is added to the NUM value and defaults to 0. With NUM 3, the present `eval` yields 3 whatever the cargo is. Afterwards a default `Key` still yields 3, while a `Key` with `offset` 1 yields 4. With NUM 1 the two results are 1 and 2. Relations that use a default `Key` therefore get the same record number as before, and the call count still goes up by one per evaluation. A second static callable would also separate the children, but it would duplicate the counting, and it would not show that the cargo belongs to the relation. The comment above `Key` has to mention the offset as well.

The new test relates one parent to `child` and to a second numbers table, whose key has `offset` 1. It puts the parent at the top before setting the relations, so the starting record does not depend on where the fixture leaves the parent. It expects `ZRT_INFO_CHILDCOUNT` to be 2 and the children to stand on records 3 and 4. Reading both record numbers first also settles both children, so the call count I take next is a clean baseline whether or not `zrtSetRelation` evaluates the key at once.

After the parent skips one record, I read only `child` and expect record 1. The second key's count must not have moved, and that table's `lpdbriPending` must still be set. Reading the second table then gives record 2 and exactly one more call. This pins down that the lazy follow works per child: using one child neither evaluates nor discards its sibling's posted move. Comparing record numbers alone would miss a host that resolves every child as soon as one of them is used.

Finally, the test closes the second table while `child` is still related. `ClearingEndsTheRelation` only checks the outcome of clearing a single relation, which cannot show that the right entry is removed. Here the child count must drop to 1, and a go-to on the parent's record 4 must still bring `child` to record 2. Closing the table inside the test also ends its relation before the local `Key` goes out of scope, so the parent is not left with a cargo pointer to a dead object.

@@ -9,12 +9,15 @@
 using gt::recno;
 using zt::call;
 
-// The key: the parent's NUM field read as the child's record number; counts its calls.
+// The key: the parent's NUM field, plus an offset, read as the child's record number; counts
+// its calls.
 struct Key {
     int calls = 0;
+    int32_t offset = 0;  // sends the children of one parent to different records
     static int32_t eval(AREA* parent, void* cargo, DBFVALUE* result) {
-        ++static_cast<Key*>(cargo)->calls;
-        zrtValueInt(result, int32_t(zt::getNumber(parent, 0)));
+        auto* self = static_cast<Key*>(cargo);
+        ++self->calls;
+        zrtValueInt(result, int32_t(zt::getNumber(parent, 0)) + self->offset);
         return 0;
     }
 };
@@ -73,6 +76,34 @@
     EXPECT_TRUE(gt::eof(child));
 }
 
+TEST_F(Relations, ChildrenOfOneParentFollowSeparately) {
+    AREA* second = gt::numbersTable(dir.file("second.dbf"), 5);
+    ASSERT_NE(second, nullptr);
+    Key next;
+    next.offset = 1;
+    ASSERT_EQ(call<DBFM_AREA>(parent, SLOT_GOTOP), 0);
+    ASSERT_EQ(zrtSetRelation(parent, child, &Key::eval, &key), 0);
+    ASSERT_EQ(zrtSetRelation(parent, second, &Key::eval, &next), 0);
+    EXPECT_EQ(info(parent, ZRT_INFO_CHILDCOUNT), 2);
+    EXPECT_EQ(recno(child), 3);
+    EXPECT_EQ(recno(second), 4);
+
+    // Using one child evaluates its own key alone: the other's move stays pending.
+    const int before = next.calls;
+    ASSERT_EQ(call<DBFM_LONG>(parent, SLOT_SKIP, 1), 0);
+    EXPECT_EQ(recno(child), 1);
+    EXPECT_EQ(next.calls, before);
+    EXPECT_NE(zt::dbf(second)->lpdbriPending, nullptr);
+    EXPECT_EQ(recno(second), 2);
+    EXPECT_EQ(next.calls, before + 1);
+
+    // Closing one child leaves the other's relation in place.
+    zt::closeArea(second);
+    EXPECT_EQ(info(parent, ZRT_INFO_CHILDCOUNT), 1);
+    ASSERT_EQ(call<DBFM_ULONG>(parent, SLOT_GOTO, 4u), 0);
+    EXPECT_EQ(recno(child), 2);
+}
+
 TEST_F(Relations, ClearingEndsTheRelation) {
     ASSERT_EQ(zrtSetRelation(parent, child, &Key::eval, &key), 0);
     ASSERT_EQ(zrtClearRelations(parent), 0);
